When the Windows runner cannot be used, the reported reason is often wrong. A runner file that exists but may not be executed is reported as not found, so the user looks for a missing program instead of fixing its permissions. A folder with the runner's name passes the check, and the call goes on to prepare the prefix with it. If the start itself fails because the program is missing or not permitted, the failure is reported as Other. Please report these cases as NotFound or Denied, and treat a folder as no program. A usable runner must keep working as before.

`runnerCanStart` answers with a bool, and that bool rests on `::access(..., X_OK)` alone. `askHelper` turns a false into `StartFailure::NotFound`. Two different situations end in that false: there is no file, or there is a file without execute permission. `StartFailure` already has `Denied` for the second one, but by the time `askHelper` sets `call.failure` the difference is gone.

The same `access` call also says yes too easily. On a folder, execute permission means that the folder may be entered, so `X_OK` succeeds for nearly any folder. A runner set to `/opt` therefore passes, and `askHelper` goes on to `ensurePrefix` with a runner that can never start. This defeats the comment above the check, which wants a bad runner caught before a prefix is made. A folder named like the runner in one of the `PATH` folders is accepted in the same way.

The third gap is after the conversation. `result.startError` is an errno value, but any value other than 0 becomes `Other`. The earlier checks cannot rule out a failed start: the runner may disappear after it was tested, and with an empty runner the helper is started directly, so its own permissions matter. `ENOENT` and `EACCES` say exactly what went wrong, and callers that start Windows programs take a `StartFailure` from this layer, so the more exact value is probably what their users end up seeing.

I want the check to return a `StartFailure` instead of a bool. A small function, `programFailure`, judges one path: if `stat` fails or the path is not a regular file, the answer is `NotFound`; otherwise `access` decides between `None` and `Denied`. `stat` follows symbolic links, so a runner that is a link to a real program still passes. I considered reading errno after a failed `access` instead, but that leaves the folder case open, because `access` does not fail there. I also count every `stat` failure as `NotFound`, even one caused by a folder that may not be entered. Otherwise one closed folder in `PATH` would turn a runner that is simply not installed into `Denied`.

The `PATH` search needs some care. A file that may not be executed in an early folder must not end the search, because a later folder can hold a usable one. So `runnerFailure` starts from `NotFound`, remembers `Denied` when it meets such a file, and returns `None` as soon as a folder has a program that can run. Empty `PATH` entries are still skipped, the fallback list for an unset `PATH` stays, and an empty runner still passes.

Some values make this concrete. With the runner `/opt/run/runner` present in mode 0644, the present code gives `NotFound` and the new code gives `Denied`. With the runner `/opt`, the present check passes and the prefix work begins, while the new code returns `NotFound` before `ensurePrefix`. With `PATH` set to `/a:/b`, a non-executable `/a/runner` and an executable `/b/runner`, both versions accept the runner. If `/b/runner` is absent, the answer changes from `NotFound` to `Denied`.

In `askHelper`, the runner's failure is taken first, and a missing helper gives `NotFound` only when the runner is fine. If the runner is denied and the helper is missing as well, the caller hears about the runner, which has to be fixed in any case. For the start error, `failureOfStartError` maps `ENOENT` and `ENOTDIR` to `NotFound` and `EACCES` to `Denied`, and leaves the rest as `Other`, since an error such as `ENOMEM` says nothing about the program. The new calls need `<sys/stat.h>` and `<cerrno>`.

A test should point the runner at a file without execute permission, at a folder and at a path that does not exist, and expect `Denied`, `NotFound` and `NotFound`, with no prefix made in any of them. A second group should cover the two-folder `PATH` cases above. For the start error, an empty runner with a helper that may not be executed should give `Denied`, provided that `helperProgram` still returns such a file, which has to be checked.

@@ -7,8 +7,10 @@
  */
 #include "platform/linux/wine_helper_call.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "kr_settings.h"
@@ -27,23 +29,50 @@
   return -1;
 }
 
+// Only a regular file counts as a program: a folder can have execute permission too, but there it
+// means that the folder may be entered.
+StartFailure programFailure(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return StartFailure::NotFound;
+  return ::access(path.c_str(), X_OK) == 0 ? StartFailure::None : StartFailure::Denied;
+}
+
 // An empty runner passes because the helper is then started directly. A name with a slash is
 // tested as a path; a bare name is looked for in the PATH folders, so /a:/b tries /a first, then
-// /b.
-bool runnerCanStart(const std::string& runner) {
-  if (runner.empty()) return true;
-  if (runner.find('/') != std::string::npos) return ::access(runner.c_str(), X_OK) == 0;
+// /b. A file that may not be run does not end the search, since a later folder can have a usable
+// one.
+StartFailure runnerFailure(const std::string& runner) {
+  if (runner.empty()) return StartFailure::None;
+  if (runner.find('/') != std::string::npos) return programFailure(runner);
   const char* path = std::getenv("PATH");
   std::string_view folders = path == nullptr ? "/usr/local/bin:/usr/bin:/bin" : path;
+  StartFailure failure = StartFailure::NotFound;
   while (!folders.empty()) {
     const std::size_t colon = folders.find(':');
     const std::string folder(folders.substr(0, colon));
-    if (!folder.empty() && ::access((folder + "/" + runner).c_str(), X_OK) == 0) return true;
+    if (!folder.empty()) {
+      const StartFailure here = programFailure(folder + "/" + runner);
+      if (here == StartFailure::None) return here;
+      if (here == StartFailure::Denied) failure = here;
+    }
     // Needed to end the loop: npos + 1 wraps to 0, so the last folder would never be removed.
     if (colon == std::string_view::npos) break;
     folders.remove_prefix(colon + 1);
   }
-  return false;
+  return failure;
+}
+
+// The start can still fail after the checks, for example when the runner was removed meanwhile.
+StartFailure failureOfStartError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return StartFailure::NotFound;
+    case EACCES:
+      return StartFailure::Denied;
+    default:
+      return StartFailure::Other;
+  }
 }
 
 }  // namespace
@@ -91,12 +120,11 @@
   const std::string runner = runnerProgram();
   const std::optional<std::string> prefix = prefixFolder();
   const std::optional<std::string> helper = helperProgram();
-  // Checked before ensurePrefix, so that a missing runner or helper does not leave a new prefix
-  // behind.
-  if (!runnerCanStart(runner) || !helper) {
-    call.failure = StartFailure::NotFound;
-    return call;
-  }
+  // Checked before ensurePrefix, so that an unusable runner or a missing helper does not leave a
+  // new prefix behind.
+  call.failure = runnerFailure(runner);
+  if (call.failure == StartFailure::None && !helper) call.failure = StartFailure::NotFound;
+  if (call.failure != StartFailure::None) return call;
   if (!prefix || !ensurePrefix(*prefix)) {
     call.failure = StartFailure::Other;
     return call;
@@ -115,7 +143,7 @@
     // point into the line, so a callback must copy what it keeps.
     onLine(text.substr(0, blank), blank == std::string::npos ? std::string_view() : text.substr(blank + 1));
   });
-  if (result.startError != 0) call.failure = StartFailure::Other;
+  if (result.startError != 0) call.failure = failureOfStartError(result.startError);
   call.complete = result.complete;
   call.killed = result.killed;
   return call;
